When a skill's text changes elsewhere while the editor holds unsaved edits, the draft goes stale at once, even if the two changes are in different paragraphs. The user then has to copy the text out and redo the work by hand. Where unsaved edits and the outside change don't touch the same or adjoining lines, the editor should show both, stay current, and let a save store the combined text. Undoing should then lead back to the text on disk, not to one without the outside change. Where changes collide, the starting text is unknown, or too much differs, the draft should go stale as it does now.

`followSkill` decides what becomes of the document when the model shows a skill text. Its last branches matter here. If there are no edits, or the new text is the one in `m_sentText`, or the document already equals it, the text is taken or adopted. In every remaining case the code calls `setStanding(Stale)`, without looking at where the two texts differ.

That is stricter than it needs to be. Two people who work on different paragraphs of one text don't contradict each other, yet the draft is treated as if they did. The edits stay in the document, but the standing check before `saveSelectedSkill` refuses them. The user is left to reload or to carry the edits over by hand.

Everything a three-way merge needs is usually at hand. `m_savedText` is the text the edits began with, `m_text->text()` is the edited one, and `skill->skillMD` is the new one. The exception is a recovered draft that began with an older text. Only the digest of that older text is kept, so `m_savedText` is then the wrong ancestor. I therefore merge only when `KeptDraft::digestOf(m_savedText)` equals `m_baseDigest`, and otherwise the draft goes stale as before.

I considered a cheaper approach that trims the common start and end and treats whatever is left as one changed region per side. It fails as soon as the user has edited the top and the bottom and the outside change lies in between, which is quite an ordinary case. A line-based longest common subsequence handles several regions and still fits in a few local functions, so I prefer it. These functions need nothing from the class and can live in an unnamed namespace, which leaves the header alone.

The rule is the usual one. A base line that survives in both versions is an anchor. Between two anchors, if one side equals the base, the other side is used, and if both sides are equal, that text is used once. If both differ from the base and from each other, the whole merge yields nothing. Two changes on neighbouring lines have no anchor between them, so they count as a collision. That is deliberately cautious, because adjoining lines often belong to one sentence.

Take a base of "# Plan\n\nOne\n\nTwo\n". The user changes "One" to "One more", and elsewhere a line "Three" is appended. Today none of the earlier conditions holds, so the standing becomes `Stale`. With the merge, the blank line after "One" is an anchor, the user's side wins before it, and the other side wins at the end. The document becomes "# Plan\n\nOne more\n\nTwo\nThree\n" and the standing is `Current`.

If the outside change turns "One" into "One less" instead, both sides differ from the base between the same anchors. `mergeOf` returns nothing and the draft is stale, just as it is now. The same happens if the user edits "Two" while "Three" is appended directly after it, since no surviving line separates the two changes.

Lines keep their ends when they are split, so a file with "\r\n" comes back with "\r\n". A last line without an end can't be glued to a following one either, because such a line is always the last of its text, and a part that contains it can only come at the end of the result. If someone appends to a text without a final line end, its last line counts as changed. That is strict, but it never produces a wrong text.

The comparison table grows with the product of the differing lines, so it needs a bound. Trimming the common start and end first keeps normal edits tiny even in a long file. What remains may take up to 4,000,000 cells, for example 2000 lines against 2000. Beyond that `keptLines` gives up and the draft goes stale, which is better than freezing the editor over a text that was rewritten on both sides.

Undo needs care. If the merged text were simply put in with `replace`, undoing would lead back to the user's text without the outside change, while the draft still counts as current. The next save would then silently remove the other person's work. So I call `begin` with the text from the disk, which forgets the older steps, and then `replace` with the merged one. One undo leads to the text on disk. The price is that the individual typing steps before the merge are lost, and the cursor probably moves too.

The order of the calls matters as well. `adopt` comes last, after the document holds the merged text. If it came first, the document would for a moment equal the newly adopted text, and the draft would probably be taken for unmodified and its kept copy deleted. With `adopt` last, the document still differs from the old saved text in the meantime, so the edits go on counting as edits. If the user's edits are wholly contained in the outside change, the merged text equals the one on disk, the `differsFrom` check skips the replacement, and `adopt` finds nothing unsaved.

Saving is the most delicate part. `saveText` gets its text as a parameter before it looks for changes, and that look probably causes `followSkill` to run. Once a merge can leave the standing at `Current`, the check lets the save pass, and the old parameter would overwrite the outside change. The merge therefore stores its result in `m_sentText`, and `saveText` takes its text from there just before it calls `saveSelectedSkill`. Without a merge, this is still the text that was handed over, provided that nothing else sets `m_sentText` during a save, which seems to be the case.

Setting `m_sentText` also matters outside a save. Its old value may be a text saved long before, and if the file were put back to that text later, the earlier branch would take it for the user's own save. The lines merged from elsewhere would then pass for edits of the user. With the merged text in its place, that branch only matches a text that really contains everything in it.

Tests should pin down the two separate paragraphs with the exact merged text, the collision on one line, and the adjoining lines, the last two ending in `Stale`. They should also cover a recovered draft with a foreign base digest, which stays stale even though the lines would fit. One test should change the file while edits are open, save, and expect both changes in what is stored. Another should undo after a merge and expect the text on disk. A text with "\r\n" belongs among them too.

@@ -15,6 +15,102 @@
 using namespace Qt::StringLiterals;
 
 namespace vornel {
+
+namespace {
+
+/// Up to this many pairs of lines are compared; texts that differ in more are not merged.
+constexpr qsizetype mostComparisons = 4'000'000;
+
+/// The lines of a text, each with its end.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const qsizetype length = end < 0 ? text.size() : end + 1;
+        lines.append(text.first(length));
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+/// Where each line of `base` is in `other`, -1 for those that are gone; nothing where too much differs.
+std::optional<QList<qsizetype>> keptLines(const QList<QStringView> &base, const QList<QStringView> &other)
+{
+    QList<qsizetype> places(base.size(), -1);
+    qsizetype begin = 0;
+    qsizetype baseEnd = base.size();
+    qsizetype otherEnd = other.size();
+    for (; begin < std::min(baseEnd, otherEnd) && base[begin] == other[begin]; ++begin)
+        places[begin] = begin;
+    while (baseEnd > begin && otherEnd > begin && base[baseEnd - 1] == other[otherEnd - 1])
+        places[--baseEnd] = --otherEnd;
+
+    const qsizetype rows = baseEnd - begin;
+    const qsizetype columns = otherEnd - begin;
+    if (rows * columns > mostComparisons)
+        return std::nullopt;
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0); // how many lines can be kept from this pair on
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * width + column;
+            common[cell] = base[begin + row] == other[begin + column]
+                ? common[cell + width + 1] + 1
+                : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
+        const qsizetype cell = row * width + column;
+        if (base[begin + row] == other[begin + column])
+            places[begin + row++] = begin + column++;
+        else if (common[cell + width] >= common[cell + 1])
+            ++row;
+        else
+            ++column;
+    }
+    return places;
+}
+
+/// The text with the changes that both others make to `base`; nothing where these touch the same lines, or
+/// adjoining ones, and differ.
+std::optional<QString> mergeOf(const QString &base, const QString &mine, const QString &theirs)
+{
+    const QList<QStringView> baseLines = linesOf(base);
+    const QList<QStringView> myLines = linesOf(mine);
+    const QList<QStringView> theirLines = linesOf(theirs);
+    const std::optional<QList<qsizetype>> myPlaces = keptLines(baseLines, myLines);
+    const std::optional<QList<qsizetype>> theirPlaces = keptLines(baseLines, theirLines);
+    if (!myPlaces || !theirPlaces)
+        return std::nullopt;
+
+    QString merged;
+    qsizetype baseBegin = 0;
+    qsizetype myBegin = 0;
+    qsizetype theirBegin = 0;
+    for (qsizetype line = 0; line <= baseLines.size(); ++line) {
+        const bool isEnd = line == baseLines.size();
+        const qsizetype myEnd = isEnd ? myLines.size() : myPlaces->at(line);
+        const qsizetype theirEnd = isEnd ? theirLines.size() : theirPlaces->at(line);
+        if (myEnd < 0 || theirEnd < 0)
+            continue;
+        const QList<QStringView> basePart = baseLines.sliced(baseBegin, line - baseBegin);
+        const QList<QStringView> myPart = myLines.sliced(myBegin, myEnd - myBegin);
+        const QList<QStringView> theirPart = theirLines.sliced(theirBegin, theirEnd - theirBegin);
+        if (myPart != basePart && theirPart != basePart && myPart != theirPart)
+            return std::nullopt;
+        for (const QStringView part : myPart == basePart ? theirPart : myPart)
+            merged.append(part);
+        if (!isEnd)
+            merged.append(baseLines.at(line));
+        baseBegin = line + 1;
+        myBegin = myEnd + 1;
+        theirBegin = theirEnd + 1;
+    }
+    return merged;
+}
+
+} // namespace
 
 SkillDraft::~SkillDraft()
 {
@@ -73,6 +169,7 @@
         draft->refuse();
         co_return;
     }
+    text = draft->m_sentText; // with the changes from elsewhere that were merged into it meanwhile
     const bool succeeded = co_await model->saveSelectedSkill(std::move(text));
     if (!draft.isNull())
         draft->conclude(succeeded);
@@ -145,8 +242,8 @@
     QGuiApplication::clipboard()->setText(m_text->text());
 }
 
-/// Takes over what the model shows now. Where the text has changed elsewhere, edits stay, and can't be saved
-/// over it.
+/// Takes over what the model shows now. Where the text has changed elsewhere, edits of other lines are merged
+/// with it; edits that collide with it stay, and can't be saved over it.
 void SkillDraft::followSkill()
 {
     const std::optional<SkillDetail> skill = m_model->selectedSkill();
@@ -158,6 +255,15 @@
         adopt(skill->skillMD);
     } else if (!m_isModified || skill->skillMD == m_sentText || !m_text->differsFrom(skill->skillMD)) {
         m_isModified ? adopt(skill->skillMD) : take(skill->skillMD);
+    } else if (const std::optional<QString> merged = KeptDraft::digestOf(m_savedText) == m_baseDigest
+                   ? mergeOf(m_savedText, m_text->text(), skill->skillMD)
+                   : std::nullopt) {
+        // the former steps lack the changes from elsewhere, so undoing leads back to the text on the disk
+        m_text->begin(skill->skillMD);
+        if (m_text->differsFrom(*merged))
+            m_text->replace(*merged);
+        m_sentText = *merged; // a save that is under way goes on with it
+        adopt(skill->skillMD);
     } else {
         setStanding(Stale);
     }
